The code in check_xml_depth is hard to follow, because the rules for where a tag, comment or declaration ends are written inline between the lines that keep the depth count. The same cast-and-search expression is spelled out four times in the file, and the invalid UTF-8 message three times, so a change to either has to be repeated by hand. Please restructure this so that the depth loop reads as counting, and the search and that message each have one home. Results, message texts and byte offsets must stay exactly as they are today.

The depth check does two jobs in one loop body. It decides where each piece of markup ends, and it decides what that piece does to depth. The second job needs very few lines: an end tag lowers the count, a start tag without a closing slash raises it, and everything else leaves it alone. The first job takes most of the space, so the counting rule is hard to see.

The start tag branch shows this most clearly. It advances p past the '<', keeps name as a second pointer, and runs a nested loop with its own quote handling. Then it looks back at p[-1], steps over the '>' if there is one, and only then touches depth. A reader has to track three meanings of p in that branch before reaching the comparison with limit.

There is also plain repetition. Searching for a single byte up to last needs a static_cast around std::memchr and another around the length, and the file writes that out four times: in skip_past, for the next '<', for the '>' of an end tag, and for the closing quote. In the other check, the text "invalid UTF-8 sequence at byte offset " is built in three places that must agree to the letter.

I start with the search, since the other pieces rest on it. A small find_byte takes p, last and the byte, and returns the position or null, just as std::memchr does. I keep the null result instead of returning last, because the main loop stops on null, and skip_past and the quote handling test for it too. Returning last would force each of those tests to change for no gain.

The end tag branch then needs no search of its own. Today it looks for '>' from p + 2 and moves just past it, or to last when there is none. That is precisely what skip_past does with ">" as the terminator, and the fallback for declarations already calls it that way. The call adds a strlen and a one-byte memcmp per end tag, which I consider a fair price for having the rule in one place.

Processing instructions, comments, CDATA sections and declarations share one property: they do not affect depth. That is why I put them together in skip_non_element, which returns the position after whichever one begins at p. The order of the tests matters, since "<!--" and "<![CDATA[" both have to be tried before the general "<!" case that stops at the first '>'. The helper reads p[1], so its comment requires that the range begins with "<?" or "<!". The loop guarantees this, because next is only read from p[1] when at least two bytes remain.

For start tags I want find_tag_end to return the position of the '>' itself and not the one after it. The caller still has to look at the byte before that '>' to recognise an empty-element tag. Had the helper returned the position after the '>', the caller would need to work out whether a '>' was found at all before stepping back. With the position of the '>', previous is simply end[-1] when end is beyond name.

I considered having that helper also report whether the tag is empty, through an output parameter or a small struct. I decide against it, because the slash test is part of the counting rule and belongs next to ++depth > limit. Keeping it there also leaves the existing comment about "<br/>" beside the code it explains.

One ordinary input exercises most of this. Take `<a><b x="1>2"/></a>` with a limit of 1. Under the present lines, `<a>` brings depth to 1. The quoted value of `b` is jumped over, so its '>' does not end the tag, the byte before the real '>' is '/', and depth stays at 1. The end tag brings it back to 0, and the result is an empty string. Under the new lines find_tag_end makes the same jump, end[-1] is the same '/', and the result is again empty.

A refusal must also match. For `<a><b>` with a limit of 1, the second start tag makes depth 2 both before and after, and the message is "XML elements nested deeper than 1 levels are not supported". The comparison and the message text are not part of the restructuring, so only the value of previous could disturb this outcome, and it is computed from the same bytes.

Broken input is where a rewrite like this could drift. A lone '<' as the last byte gives name equal to last, so previous is 0 and the tag still counts as one level. A text ending in `</` makes skip_past start at last, and it returns last at once. An unclosed quote sends find_tag_end to last, and previous is then the final byte of the text, as it is now. If that byte happens to be '/', the tag is not counted, which is also today's behaviour.

In the UTF-8 check I only give the repeated message a home, in invalid_utf8, which takes the offset. I looked at replacing the code point arithmetic with ranges for the second byte, but that would rewrite the validation rules themselves and needs its own justification. The truncation message is a different text, so it stays inline. All three callers pass i, so the reported offset is still that of the lead byte.

Two inputs show that. For the bytes E2 28 A1, the byte 28 fails the continuation test, and the message names offset 0. For ED A0 80, every byte passes that test, the decoded value is 0xD800, and the surrogate condition reports offset 0 as well. Both messages come out the same through the helper. The comment at the top of the file speaks only of skip_past and starts, so I widen it to cover the new range helpers.

Since nothing a caller gets should differ, tests should pin down current results and not new ones. I would cover a '>' inside a quoted value, an empty-element tag exactly at the limit, a start tag one level past it, a comment and a CDATA section containing tags, and the truncated forms described above. For UTF-8, one case for each of the three invalid paths with its full message is enough. Callers rely on an empty string for success, and the signatures in the header stay as they are, so nothing else has to follow.

@@ -3,7 +3,8 @@
  * check_xml_depth jumps from one '<' to the next and skips comments, CDATA, processing
  * instructions and declarations whole. It counts start tags not closed by '/>', minus end tags,
  * against a limit. check_utf8 checks only the encoding of multi-byte sequences and lets every
- * ASCII byte through. skip_past and starts never read outside [p, last).
+ * ASCII byte through. The helpers know where each piece of markup ends, so check_xml_depth only
+ * keeps the count; those that take p and last never read outside [p, last).
  */
 #include "xml_depth.h"
 
@@ -13,11 +14,16 @@
 namespace property_tree_details {
 
 namespace {
+// Position of the first `c` in [p, last), or null when there is none.
+char const* find_byte(char const* p, char const* last, char c) {
+  return static_cast<char const*>(std::memchr(p, c, static_cast<std::size_t>(last - p)));
+}
+
 // Position just after `end` found from `p`, or `last` when it is missing.
 char const* skip_past(char const* p, char const* last, char const* end) {
   std::size_t n = std::strlen(end);
   while (p < last) {
-    char const* hit = static_cast<char const*>(std::memchr(p, end[0], static_cast<std::size_t>(last - p)));
+    char const* hit = find_byte(p, last, end[0]);
     if (hit == nullptr) return last;
     if (static_cast<std::size_t>(last - hit) >= n && std::memcmp(hit, end, n) == 0) return hit + n;
     p = hit + 1;
@@ -29,6 +35,36 @@
   std::size_t n = std::strlen(prefix);
   return static_cast<std::size_t>(last - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
+
+// Position just after the processing instruction, comment, CDATA section or declaration that
+// starts at `p`, or `last` when it is not closed. [p, last) must begin with "<?" or "<!".
+char const* skip_non_element(char const* p, char const* last) {
+  if (p[1] == '?') return skip_past(p + 2, last, "?>");
+  if (starts(p, last, "<!--")) return skip_past(p + 4, last, "-->");
+  if (starts(p, last, "<![CDATA[")) return skip_past(p + 9, last, "]]>");
+  return skip_past(p + 2, last, ">");
+}
+
+// Position of the '>' that ends the start tag whose name begins at `p`, or `last` when there is
+// none. Quoted attribute values are skipped whole.
+char const* find_tag_end(char const* p, char const* last) {
+  while (p < last && *p != '>') {
+    if (*p != '"' && *p != '\'') {
+      ++p;
+      continue;
+    }
+    // Skipping the quoted value keeps a '>' or '/' inside it from ending the tag. An unclosed
+    // quote runs to last.
+    char const* close = find_byte(p + 1, last, *p);
+    p = close != nullptr ? close + 1 : last;
+  }
+  return p;
+}
+
+// The message for a malformed sequence whose lead byte is at `offset`.
+std::string invalid_utf8(std::size_t offset) {
+  return "invalid UTF-8 sequence at byte offset " + std::to_string(offset);
+}
 }  // namespace
 
 std::string check_xml_depth(char const* text, std::size_t size, unsigned limit) {
@@ -37,38 +73,21 @@
   unsigned depth = 0;
   while (p < last) {
     // Character data is jumped over by memchr; when no further '<' is found, the scan ends.
-    p = static_cast<char const*>(std::memchr(p, '<', static_cast<std::size_t>(last - p)));
+    p = find_byte(p, last, '<');
     if (p == nullptr) break;
     char const next = last - p > 1 ? p[1] : '\0';
     if (next == '/') {
       // Clamped so an unmatched end tag cannot wrap the unsigned counter.
       if (depth > 0) --depth;
-      char const* gt = static_cast<char const*>(std::memchr(p + 2, '>', static_cast<std::size_t>(last - p - 2)));
-      p = gt != nullptr ? gt + 1 : last;
-    } else if (next == '?') {
-      p = skip_past(p + 2, last, "?>");
-    } else if (next == '!') {
-      if (starts(p, last, "<!--")) p = skip_past(p + 4, last, "-->");
-      else if (starts(p, last, "<![CDATA[")) p = skip_past(p + 9, last, "]]>");
-      else p = skip_past(p + 2, last, ">");
+      p = skip_past(p + 2, last, ">");
+    } else if (next == '?' || next == '!') {
+      p = skip_non_element(p, last);
     } else {
-      // An element start tag: find its end outside quoted attribute values
-      // (a quoted value is skipped whole).
-      char const* name = ++p;
-      while (p < last && *p != '>') {
-        if (*p == '"' || *p == '\'') {
-          char const* close =
-              static_cast<char const*>(std::memchr(p + 1, *p, static_cast<std::size_t>(last - p - 1)));
-          // Skipping the quoted value keeps a '>' or '/' inside it from ending the tag. An
-          // unclosed quote runs to last.
-          p = close != nullptr ? close + 1 : last;
-        } else {
-          ++p;
-        }
-      }
+      char const* name = p + 1;
+      char const* end = find_tag_end(name, last);
       // A '/' before '>' marks an empty-element tag such as "<br/>", which adds no level.
-      char previous = p > name ? p[-1] : 0;
-      if (p < last) ++p;
+      char previous = end > name ? end[-1] : 0;
+      p = end < last ? end + 1 : last;
       if (previous != '/' && ++depth > limit)
         return "XML elements nested deeper than " + std::to_string(limit) +
                " levels are not supported";
@@ -107,20 +126,20 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return "invalid UTF-8 sequence at byte offset " + std::to_string(i);
+      return invalid_utf8(i);
     }
     // Fewer than n bytes follow the lead byte: with size 4, i 2 and n 2, 2 <= 2 reports
     // truncation.
     if (size - i <= n) return "truncated UTF-8 sequence at byte offset " + std::to_string(i);
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return "invalid UTF-8 sequence at byte offset " + std::to_string(i);
+      if ((s[i + k] & 0xC0) != 0x80) return invalid_utf8(i);
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Catches overlong forms (E0 80 80), values above U+10FFFF (F4 90 ...) and surrogates (ED A0
     // ...).
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return "invalid UTF-8 sequence at byte offset " + std::to_string(i);
+      return invalid_utf8(i);
     i += n + 1;
   }
   return std::string();
